The extract command takes whole programs only. If someone needs one form out of a program that holds many, they have to extract all of them and delete the rest, and --list cannot be narrowed to one form either. Let extract accept PROGRAM:RESOURCE, with an optional language as in PROGRAM:TFORM1:1049, and then write or list just that form, under the same file name and in the same folder as a full extraction would use. A resource the program does not hold should be reported as a failure. Plain program paths must keep working as they do now.

At present every argument of extract is taken as the path of a program. The listing branch passes each one to `OpenProgram`, and the extracting branch builds a `ProgramRun` from it, whose path and default folder both come from the argument as typed. Nothing here can say that one form is wanted. `Prepare` gives each form an outcome, and `ExtractAll` queues each outcome that has no failure yet.

The notation itself already exists in the program. The listing prints each form as path, colon and resource name, and print takes PROGRAM:RESOURCE. `FindProgramForm` resolves a resource name in any letter case, a number such as #7, and a language after a colon. It also raises an `EReadError` when the name alone matches several languages. What is missing here is taking the argument apart and carrying the choice through to the listing and the writing.

Splitting at a fixed colon would be wrong in both directions. On Windows the first colon may belong to a drive, and the last one may separate a resource from its language. File names on Linux may also contain colons themselves. So `ParseProgramArgument` asks the file system. If something answers to the whole argument, it is a program, exactly as today. Otherwise the function walks back from the last colon and takes the longest prefix that is a regular file and has something after its colon. If no prefix qualifies, the argument stays whole and opening it fails with the message it gives now.

Take `shop.exe:TFORM2`, where shop.exe holds TFORM1, TFORM2 and TFORM3 and no file has the longer name. Under the present lines the run's path is `shop.exe:TFORM2`, opening it fails, and the program is reported with "Cannot open file shop.exe:TFORM2" and the system's reason. Under the new lines the path is `shop.exe` and the resource is `TFORM2`. `FormAskedFor` gives index 1, outcomes 0 and 2 are marked `skipped`, and a single item is queued. The default folder is `shop.exe.forms`, because the constructor now derives it from the program's path alone.

The second example is `shop.exe:TFORM1:1049`. The last colon leaves `shop.exe:TFORM1`, which is not a file, so the walk goes on to `shop.exe` and leaves `TFORM1:1049` as the resource. `FindProgramForm` then picks the Russian one. If only `TFORM1` is given and the program holds it in 1033 and 1049, the error names both languages and asks for RESOURCE:LANGUAGE, and that text becomes the failure of the run.

The simplest way to narrow a run would be to cut `run.program.forms` down to the chosen form before anything else happens. I don't want that, because `FormFileNames` and `FormResourceName` both look at the other forms. With the siblings gone, TFORM1:1049 would be labelled TFORM1, and a form that is named after its resource because its object's name is shared could get a different file name than a full extraction gives it. So the names are still computed over the whole program, and the choice is only an index.

That index has to reach the code that works on outcomes. I keep `outcomes` parallel to the forms, since the items and the report both use the same position for both, and add a `skipped` flag. `Prepare` sets it and moves on before a target is worked out, so an unwanted form is not checked against the folder. `ExtractAll` leaves such outcomes out of the items and out of `remaining`. `Report` passes over them before it looks at `reached`; otherwise they would all be counted in `not_reached`, as forms an interrupt came before.

Failures fit the existing path. `FormAskedFor` raises an `EReadError` reading "no form TFORM9" when nothing matches, and `Prepare` already turns an `EStreamError` into `run.failure`. I move the check for an empty program inside the same try block, in the form the listing branch already uses, so that a program without forms still says `kNoForms` even when a resource is named. The message is unchanged, because `MessageWithReason` returns the bare message when there is no reason. The listing branch catches the same error and counts the program as failed.

`ListForms` takes the optional index too, and an empty one lists every form as before. The names in its last column are still those of the whole program, so the line for a chosen form is identical to its line in the full list. The path printed at the start of that line is the program's path without the resource, which means the label can be pasted back as an argument.

Several arguments may now name the same program, for example `shop.exe:TFORM1 shop.exe:TFORM2`. Each argument is still a run of its own, so both are prepared and share the default folder, and the summary counts two programs, as it probably does already when a path is given twice. Asking for the same form twice should end in the complaint about a target that is already taken, since `claimed` is shared between the runs. I would rather keep one run per argument than merge them, because the report follows the order of the command line.

The one change for arguments in use today concerns a name that does not exist but whose front part is an existing file followed by a colon. It used to fail to open and now selects a form or reports that there is none. A trailing colon, as in `shop.exe:`, leaves no resource, so it fails as before. The command's help text is probably kept elsewhere, so whether it mentions the notation still has to be checked.

A test should extract one form of three and find exactly one file, with the name a full extraction gives it, in the program's default folder. It should also cover a resource in lower case, one with a language beside a sibling of the same name, an ambiguous name, and a missing resource, which gives exit status 1. On Linux, a program whose own file name contains a colon should still be extracted whole. The listing needs one case with a resource, which should give a single line equal to the one in the full list.

@@ -101,9 +101,47 @@
   bool created_ = false;
 };
 
-void ListForms(const std::string& path, const ProgramForms& program) {
+// A PROGRAM of the command line: the program's path and, where it is given
+// as PROGRAM:RESOURCE, the form asked for.
+struct ProgramArgument {
+  std::string path;
+  std::string resource;  // empty: every form
+};
+
+// Takes `argument` apart. What is there under the whole name is a program,
+// whatever colons it holds; else the longest part before a colon that names
+// a regular file is the program, so that a language stays with its resource
+// and a drive with its path. Without such a part the argument stays whole.
+//   "a.exe:TFORM1:1049" -> "a.exe", "TFORM1:1049"
+ProgramArgument ParseProgramArgument(const std::string& argument) {
+  if (NameInUse(argument)) return {argument, ""};
+  std::size_t colon = argument.rfind(':');
+  while (colon != std::string::npos && colon > 0) {
+    const std::string path = argument.substr(0, colon);
+    const std::string resource = argument.substr(colon + 1);
+    const std::optional<PathAttributes> attributes = ReadPathAttributes(path);
+    if (attributes && attributes->is_regular_file && !resource.empty()) return {path, resource};
+    colon = argument.rfind(':', colon - 1);
+  }
+  return {argument, ""};
+}
+
+// The index in program.forms of the form that `resource` names; none when
+// `resource` is empty and every form is asked for. Raises EReadError when
+// no form has that name, or several have it.
+std::optional<std::size_t> FormAskedFor(const ProgramForms& program, const std::string& resource) {
+  if (resource.empty()) return std::nullopt;
+  const ProgramForm* form = FindProgramForm(program, resource);
+  if (form == nullptr) throw EReadError("no form " + resource);
+  return static_cast<std::size_t>(form - program.forms.data());
+}
+
+// Lists the forms of `program`, or the one at `only` when it is given.
+void ListForms(const std::string& path, const ProgramForms& program,
+               const std::optional<std::size_t>& only) {
   const std::vector<FormFileName> names = FormFileNames(program);
   for (std::size_t i = 0; i < program.forms.size(); ++i) {
+    if (only && i != *only) continue;
     const ProgramForm& form = program.forms[i];
     // Each field escaped on its own: the tabs between them stay tabs.
     WriteLine(stdout, EscapedName(path + ":" + FormResourceName(program, form)) + "\t" +
@@ -133,15 +171,19 @@
   std::string failure;
   std::size_t lost_characters = 0;
   bool reached = false;  // false: an interrupt came before it
+  bool skipped = false;  // another form of the program was asked for
 };
 
 // One PROGRAM of the run: what its directory holds and what became of
-// each of its forms.
+// each of its forms, or of the one asked for.
 struct ProgramRun {
-  explicit ProgramRun(const std::string& program, const std::optional<std::string>& output)
-      : path(program), folder(output.value_or(DefaultExtractionFolder(program))) {}
+  explicit ProgramRun(const ProgramArgument& argument, const std::optional<std::string>& output)
+      : path(argument.path),
+        resource(argument.resource),
+        folder(output.value_or(DefaultExtractionFolder(argument.path))) {}
 
   std::string path;
+  std::string resource;  // the form asked for; empty: every form
   bool reached = false;
   std::string failure;  // why none of its forms is read
   PathAttributes attributes;
@@ -166,26 +208,31 @@
   return key;
 }
 
-// Reads the directory of `run`'s program and looks at each form's name;
-// the program is closed again, each core opening it for itself.
+// Reads the directory of `run`'s program and looks at the name of each form
+// asked for; the program is closed again, each core opening it for itself.
 void Prepare(ProgramRun& run, ClaimedFiles& claimed) {
   run.reached = true;
+  std::optional<std::size_t> only;
   try {
     OpenedProgram opened = OpenProgram(run.path);
     run.attributes = opened.attributes;
     run.program = std::move(opened.forms);
+    if (run.program.forms.empty()) throw EReadError(kNoForms);
+    only = FormAskedFor(run.program, run.resource);
   } catch (const EStreamError& error) {
     run.failure = error.MessageWithReason();
     return;
   }
-  if (run.program.forms.empty()) {
-    run.failure = kNoForms;
-    return;
-  }
+  // Named among all the program's forms, so that a form asked for alone
+  // gets the file name that it has beside the others.
   const std::vector<FormFileName> names = FormFileNames(run.program);
   run.outcomes.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     Outcome& o = run.outcomes[i];
+    if (only && i != *only) {
+      o.skipped = true;
+      continue;
+    }
     if (names[i].name.empty()) {
       o.failure = Unnamed(run.path, run.program, names[i]);
       continue;
@@ -213,6 +260,7 @@
   }
   for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
     const Outcome& o = run.outcomes[i];
+    if (o.skipped) continue;
     if (!o.reached) {
       ++counts.not_reached;
       continue;
@@ -250,6 +298,7 @@
   std::vector<Item> items;
   for (const auto& run : runs) {
     for (std::size_t i = 0; i < run->outcomes.size(); ++i) {
+      if (run->outcomes[i].skipped) continue;
       if (run->outcomes[i].failure.empty()) {
         items.push_back({run.get(), i});
         ++run->remaining;
@@ -330,14 +379,15 @@
   const TextEncoding encoding = EncodingOf(options.target.value_or(FormTarget::kAnsi));
   Counts counts;
   if (options.list) {
-    for (const std::string& path : options.paths) {
+    for (const std::string& argument : options.paths) {
       ++counts.programs;
+      const ProgramArgument asked = ParseProgramArgument(argument);
       try {
-        const OpenedProgram opened = OpenProgram(path);
+        const OpenedProgram opened = OpenProgram(asked.path);
         if (opened.forms.forms.empty()) throw EReadError(kNoForms);
-        ListForms(path, opened.forms);
+        ListForms(asked.path, opened.forms, FormAskedFor(opened.forms, asked.resource));
       } catch (const EStreamError& error) {
-        WriteMessage(path + ": " + error.MessageWithReason());
+        WriteMessage(asked.path + ": " + error.MessageWithReason());
         ++counts.programs_failed;
       }
     }
@@ -349,7 +399,7 @@
   ClaimedFiles claimed;
   std::size_t programs_not_reached = 0;
   for (const std::string& path : options.paths) {
-    runs.push_back(std::make_unique<ProgramRun>(path, options.output_folder));
+    runs.push_back(std::make_unique<ProgramRun>(ParseProgramArgument(path), options.output_folder));
     if (InterruptNoted()) {
       ++programs_not_reached;
       continue;
